The problem size tests exercise checkOrder and checkEvents, but their checks never ask checkAnyOrder anything, although the exact and sharpest bounds depend on it. A mistake there could reject a small problem that those methods can handle, or let through one whose intersection count overflows. Please cover it: sizes both checks accept, orders that only the passes refuse, fewer than six events, sizes outside 1 ≤ m ≤ n, the 64-bit extremes, and intersection counts on both sides of the 32-bit limit, judged by exact arithmetic. The existing checks must all stay.

The header declares two checks for a pair of sizes. checkOrder serves the passes and wants at least 6 events and an odd order between 3 and n/2. checkAnyOrder serves the exact and the sharpest bounds and wants only 1 ≤ m ≤ n, n at most 2^31 - 1, and an intersection count within 32 bits. The tests I am about to touch put their questions to checkOrder and checkEvents only, and the comment on the 64-bit extremes names just those two.

That leaves two kinds of mistake unguarded. If checkAnyOrder picked up a rule that belongs to the passes, such as the odd order, the exact method would refuse problems it can solve. If it lost the limit on the intersection count, a caller would receive sizes whose count does not fit the integers used for it. The two functions probably share some code, which makes the first mistake easy to introduce while working on checkOrder.

The documented conditions nest, and that gives me the first check. Anything checkOrder accepts has 3 ≤ m ≤ n/2, an n within range and a count that fits, so checkAnyOrder has to accept it too and return the same n and m. GivesTheCheckedSizesOfARunnableProblem already loops over four such pairs, so the natural place to state this is inside that loop, with the returned values compared as well as ok().

The differences matter just as much, and I want each one beside the refusal it contrasts with. With 10 events, checkOrder refuses order 4 as even, order 1 as too small and order 7 as larger than n/2=5. All three lie between 1 and 10, and order 4 needs only 10 + 45 + 120 + 210 = 385 probabilities, so checkAnyOrder should say yes to each. For order -3, and for INT32_MAX events with order INT64_MAX, both functions should say no.

The coefficient limit is a subtler difference. The existing loop finds 11 to be the largest odd order accepted with n = 2m, so checkOrder refuses 26 events with order 13. The header does not list the moment coefficients among the conditions of checkAnyOrder, and 26 events have fewer than 2^26 intersections altogether. Asking both functions about (26, 13) shows that this limit belongs to the passes alone.

For the count itself I prefer an independent calculation to a handful of literals. The file already judges coefficientsFit against GMP integers, so a helper called intersectionsFitExactly follows the same pattern. It builds C(n,k) from C(n,k-1) by multiplying by n-k+1 and dividing by k, which leaves no remainder at any step, adds the terms for k from 1 to m, and compares the sum with INT32_MAX. It returns a bool, so gtest never has to print an mpz_class, and the tests do not start to depend on GMP's stream operators.

The alternative is to repeat the existing style, one accepted pair and one refused pair with the sum written in a comment. That is enough for order 3 but says nothing about other orders, where the count crosses the limit at a different n. A sweep over 32 to 64 events with every order from 1 to n meets the crossing once for each n, because order 1 always fits and order n never does. The work is a few thousand short sums, which is negligible.

Take 32 events as an example. Orders up to 15 need 1,846,943,452 probabilities, which is below 2,147,483,647, while orders up to 16 need 2,448,023,842, which is above it. Under the present lines neither pair is put to checkAnyOrder, so a version that accepted both would go unnoticed. Under the new lines the helper gives true for order 15 and false for order 16, and checkAnyOrder has to agree on both. The value for order 16 would still fit an unsigned 32-bit integer, so the sweep also pins down that the limit is the signed one.

The signed reading needs a reason, because the header only says "within 32 bits" for this function. The existing comment in RefusesAnIntersectionCountBeyond32Bits places the limit of checkOrder between 2344 and 2345 events at 2^31, and ProblemSize stores its sizes as std::int32_t. The same limit is therefore probably the one meant for checkAnyOrder. I stay away from 31 events with order 31, whose count is exactly 2^31 - 1, because the wording does not say outright that the very last value is usable, and a test should not decide that on its own.

The pair 2344 and 2345 with order 3 is the second example. The sums are 2,146,455,884 and 2,149,204,225, so the first fits and the second does not. Today that arithmetic lives only in a comment beside the two checkOrder calls. With the helper, the test computes it, and checkAnyOrder is asked about 2345 as well. The accepted side, 2344 with order 3, is already among the four pairs in the loop for runnable problems.

Small problems deserve their own test. checkEvents needs at least 6 events, so from 1 to 5 events checkOrder refuses whatever the order is, while checkAnyOrder should accept every order from 1 to n. These are the inputs a user is likely to try first with the exact method. The test walks through all fifteen pairs, compares the returned n and m, and confirms that checkOrder refuses the same pair, so the contrast is explicit.

Bad input comes last. The header promises that the function is defined for every pair of 64-bit numbers, so I ask about zero events, order zero, an order one above n, and the INT64 extremes in both positions. INT32_MAX events with order 2 is different: both sizes are in range but the count is near 2^61. With order INT32_MAX, a calculation that went on past the limit would soon overflow 64 bits. Both must be refused.

I assert no message text for checkAnyOrder. The header documents the conditions but not the words, and fixing guessed phrases would make the tests brittle for no gain; ok() and the returned sizes carry what callers rely on. The existing message checks for checkOrder stay as they are. The opening comment and the comment on the extremes need to mention the other function, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The sizes of a problem that the passes can run with, and the largest
-// order whose integer moment coefficients fit in 32 bits.
+// The sizes of a problem that the passes can run with, the sizes that the
+// methods for any order can run with, and the largest order whose integer
+// moment coefficients fit in 32 bits.
 #include "moments/problem_size.hpp"
 
 #include <gmpxx.h>
@@ -13,8 +14,8 @@
 namespace unionbound {
 namespace {
 
-// The extremes of 64-bit input, used to show that checkOrder and checkEvents refuse them without
-// overflowing.
+// The extremes of 64-bit input, used to show that checkOrder, checkAnyOrder and checkEvents refuse
+// them without overflowing.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -57,6 +58,19 @@
     return true;
 }
 
+// Whether the number of intersections of 1 to m of n events,
+// C(n,1) + ... + C(n,m), fits in 32 bits, in exact integers. Needs m ≤ n.
+bool intersectionsFitExactly(int n, int m) {
+    mpz_class binomial = 1;
+    mpz_class count = 0;
+    for (int k = 1; k <= m; ++k) {
+        // C(n,k) = C(n,k-1)·(n-k+1)/k, a division without remainder.
+        binomial = binomial * (n - k + 1) / k;
+        count += binomial;
+    }
+    return count <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The exact answer changes from true to false inside this range, so agreement for every m catches
 // a boundary off by one.
 TEST(CoefficientsFit, AgreeWithExactIntegersForEveryOrderUpTo24) {
@@ -75,6 +89,11 @@
         EXPECT_EQ(size.value().n, c.n);
         EXPECT_EQ(size.value().m, c.m);
         EXPECT_EQ(checkEvents(c.n).value(), c.n);
+        // Sizes that suit the passes also suit the methods for any order.
+        const Parsed<ProblemSize> any = checkAnyOrder(c.n, c.m);
+        ASSERT_TRUE(any.ok()) << any.message();
+        EXPECT_EQ(any.value().n, c.n);
+        EXPECT_EQ(any.value().m, c.m);
     }
 }
 
@@ -88,6 +107,9 @@
             largest = m;
     }
     EXPECT_EQ(largest, 11);
+    // The coefficients limit the passes only: 26 events have fewer than 2^26 intersections.
+    EXPECT_FALSE(checkOrder(26, 13).ok());
+    EXPECT_TRUE(checkAnyOrder(26, 13).ok());
 }
 
 // When n cannot be run, checkOrder returns the message of checkEvents for that n, whatever m is.
@@ -96,6 +118,10 @@
     EXPECT_EQ(checkOrder(std::int64_t{1} << 31, 3).message(), checkEvents(std::int64_t{1} << 31).message());
     EXPECT_EQ(checkOrder(kInt64Min, -1).message(), checkEvents(kInt64Min).message());
     EXPECT_EQ(checkOrder(5, 3).message(), checkEvents(5).message());
+    // An n outside 1 to 2^31 - 1 is refused for any order too.
+    for (const std::int64_t n : {kInt64Max, std::int64_t{1} << 31, kInt64Min}) {
+        EXPECT_FALSE(checkAnyOrder(n, 1).ok()) << "n=" << n;
+    }
 }
 
 TEST(CheckOrder, AcceptsTheSmallestRunnableOrders) {
@@ -114,12 +140,58 @@
                   .message()
                   .find("larger than n/2"),
               std::string::npos);
+    // An order that is even, 1 or above n/2 stops the passes only; one below 1 or above n stops
+    // the methods for any order as well.
+    for (const std::int64_t m : {1, 4, 7}) {
+        EXPECT_TRUE(checkAnyOrder(10, m).ok()) << "m=" << m;
+    }
+    EXPECT_FALSE(checkAnyOrder(10, -3).ok());
+    EXPECT_FALSE(checkAnyOrder(std::numeric_limits<std::int32_t>::max(), kInt64Max).ok());
 }
 
 TEST(CheckOrder, RefusesAnIntersectionCountBeyond32Bits) {
     // C(2344,1) + C(2344,2) + C(2344,3) < 2^31 <= the same sum for 2345.
     EXPECT_TRUE(checkOrder(2344, 3).ok());
     EXPECT_NE(checkOrder(2345, 3).message().find("more intersection probabilities"), std::string::npos);
+    EXPECT_TRUE(intersectionsFitExactly(2344, 3));
+    EXPECT_FALSE(intersectionsFitExactly(2345, 3));
+    EXPECT_FALSE(checkAnyOrder(2345, 3).ok());
+}
+
+TEST(CheckAnyOrder, AcceptsEveryOrderOfTooFewEventsForThePasses) {
+    for (int n = 1; n <= 5; ++n) {
+        for (int m = 1; m <= n; ++m) {
+            const Parsed<ProblemSize> size = checkAnyOrder(n, m);
+            ASSERT_TRUE(size.ok()) << size.message();
+            EXPECT_EQ(size.value().n, n);
+            EXPECT_EQ(size.value().m, m);
+            EXPECT_FALSE(checkOrder(n, m).ok()) << "n=" << n << " m=" << m;
+        }
+    }
+}
+
+// For each of these n the count fits for m = 1 and no longer for m = n, so the sweep meets the
+// limit once per n.
+TEST(CheckAnyOrder, AgreesWithTheExactIntersectionCountFor32To64Events) {
+    for (int n = 32; n <= 64; ++n) {
+        for (int m = 1; m <= n; ++m) {
+            EXPECT_EQ(checkAnyOrder(n, m).ok(), intersectionsFitExactly(n, m))
+                << "n=" << n << " m=" << m;
+        }
+    }
+}
+
+TEST(CheckAnyOrder, RefusesSizesOutOfRangeAndHugeCounts) {
+    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int64_t n, m;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {10, 0}, {10, 11},
+                 {kInt64Min, kInt64Min}, {kInt64Min, kInt64Max}, {kInt64Max, kInt64Max},
+                 // In range, but with about 2^61 pairs of events and more.
+                 {int32Max, 2}, {int32Max, int32Max}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(checkAnyOrder(c.n, c.m).ok()) << "n=" << c.n << " m=" << c.m;
+    }
 }
 
 }  // namespace
